The entry filters on our QLineEdit boxes only judge key presses. Text that an input method commits, such as an accented letter composed with a dead key or input from an on-screen keyboard, enters name and number boxes unchecked. Names with such letters break the exchanged feed files, and number boxes can receive letters or a second comma.

Committed text should obey the same character rules as typed keys, including the full stop that becomes a comma in decimal boxes. Permitted characters, umlauts included, must still arrive. If nothing is permitted, the text the input method wanted to replace stays. Key presses behave as before.

The cause is the first condition in eventFilter. It returns false for any event whose type is not QEvent::KeyPress, and false means that the box handles the event itself. That is right for focus or paint events, but key presses are not the only way typed text reaches a QLineEdit. Qt delivers composed text as a QInputMethodEvent, and the box inserts its commit string without any judgement from the filter.

This is an ordinary situation. On Linux and macOS a dead key followed by a letter usually ends in such a commit, and on-screen keyboards often send all their text that way. The name filter exists because accented letters break the exchanged feed files, so a composed "é" is exactly what it should stop. The same filter rejects "é" when it arrives as the text of a key press, so the outcome currently depends on how the platform delivers the letter.

The number boxes have the same gap. Take a decimal box that holds "2,24" with the cursor at the end and an input method that commits ".5". At present the event passes and the box shows "2,24.5", which is no number. With the rules applied, the full stop is discarded because the text already holds a comma, the 5 passes, and the box shows "2,245". In an empty decimal box a commit of "2.5" now stays "2.5", while it should become "2,5", as it does when the same characters are typed on keys.

I want to keep eventFilter as the place where this is decided. A validator on the box would be the obvious alternative, but it judges the whole text and would therefore also affect pasted text, which these filters deliberately leave alone. Swallowing the whole input-method event is no good either. The event also carries the preedit state, and if the box never receives it, a half-composed accent could stay on display. It would also throw away permitted characters that share a commit with a forbidden one.

So I let the event through but rewrite its commit string first. QInputMethodEvent offers setCommitString for this, and the filter receives the same object that the box handles afterwards. That avoids sending a second event, which would come back through the same filter. An event with an empty commit string only updates the preedit or deletes text, so it stays as it is.

Both routes should share one judgement. I move the choice between TextZeichenErlaubt and ZahlZeichenFiltern into Beurteilen, which returns the character to insert or a null QChar. For a text box a permitted character comes back unchanged, so the key path still returns false for it and true for a discarded one. For a number box the call to ZahlZeichenFiltern has the same arguments as before, and the by-hand insertion of a comma for a full stop keeps working from the same result.

The comma rule needs the text that remains after the replacement. For keys that is the box's text without the selected span, and BleibenderText computes the same. An input method can also replace characters at an offset from the cursor, so those have to be left out too. The box removes the selection first, which puts the cursor at the selection start, and the offset counts from there. If a commit of "," replaces the comma in "2,24", the number ends up with one comma, and the filter must not count the old one. Within a commit, each character is judged against the remaining text plus what has already been accepted, so ",," in an empty decimal box gives a single comma.

Unicode form matters for text boxes. An input method may commit "ü" as "u" followed by a combining diaeresis. Judged one by one, the "u" would pass and the mark would probably be rejected, so the umlaut would be lost. Normalising the commit string to form C first gives the single character "ü", which the text filter permits. It also means that a decomposed "é" is discarded as a whole and leaves no bare "e" behind.

Control codes are a smaller trap. ZahlZeichenFiltern passes the codes for Backspace, copy, paste, cut and select-all, because on a key press they stand for commands. Inside a commit string they would be inserted as characters, so I skip anything that is not printable before judging. That also drops the halves of surrogate pairs, which neither kind of box has a use for.

When nothing survives, I clear the commit string together with its replacement range. On macOS, holding a key can first type "e" and then replace it with a chosen "é". If only the "é" were dropped and the range kept, the box would lose the "e" as well. Without the range the text stays as it was, much as a swallowed key leaves it alone. If at least one character survives, the range stays, because the replacement is then wanted.

Tests can send a QInputMethodEvent directly to a filtered QLineEdit. They should pin down that "é" leaves a name box unchanged while "ü" arrives in both its composed and its decomposed form. A decimal box should turn "2.5" into "2,5", take ".5" after "2,24" as "2,245", and accept a comma that replaces the existing one. A whole-number box should keep only the digits of "1,2". One more case should commit a forbidden letter with a replacement range and expect the old text to stay, and a few key presses should confirm that the existing path gives the same results.

@@ -1,15 +1,19 @@
 /*
- * Installs key-press filters on QLineEdit boxes that decide, key by key, whether a typed character
+ * Installs filters on QLineEdit boxes that decide, character by character, whether typed input
  * reaches the box. GetipptesZeichen turns a key event into one character: control codes for
  * Ctrl+letter, Return and Backspace, and a null QChar for keys that type nothing. The filter then
  * judges that character with TextZeichenErlaubt for text boxes or with ZahlZeichenFiltern for
- * number boxes. Each filter has its box as its Qt parent, so it is deleted with the box, and
+ * number boxes. Composed text, such as a letter typed with a dead key, arrives as the commit string
+ * of an input-method event instead; its characters are judged by the same rules, and the discarded
+ * ones are taken out of the event before the box handles it.
+ * Each filter has its box as its Qt parent, so it is deleted with the box, and
  * Setzen finds an existing one by its object name.
  */
 #include "feeds/ui/StammdatenTasten.h"
 
 #include "feeds/StammdatenMaske.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,24 +35,23 @@
 
 protected:
     // Returning true swallows the key, false lets the box handle it; other watched objects and all
-    // events other than key presses pass untouched.
+    // events other than key presses and input-method events pass untouched.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != box || e->type() != QEvent::KeyPress)
+        if (o != box)
+            return false;
+        if (e->type() == QEvent::InputMethod) {
+            // The box still needs the event itself, to end the composition.
+            EingabemethodeFiltern(static_cast<QInputMethodEvent*>(e));
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
             return false;
         const QChar zeichen = GetipptesZeichen(static_cast<QKeyEvent*>(e));
         // Keys that type nothing, such as arrows, Tab and Esc, always reach the box.
         if (zeichen.isNull())
             return false;
-        if (art == Art::Text)
-            return !TextZeichenErlaubt(zeichen);
-        // What the key replaces does not count: a comma typed over a
-        // selected "2,24" is the number's only comma.
-        QString bleibt = box->text();
-        // ZahlZeichenFiltern is given the text as it will be without the selected span.
-        if (box->hasSelectedText())
-            bleibt.remove(box->selectionStart(), box->selectedText().size());
-        const QChar ergebnis = ZahlZeichenFiltern(zeichen, art == Art::Dezimal, bleibt);
+        const QChar ergebnis = Beurteilen(zeichen, BleibenderText());
         if (ergebnis.isNull())
             return true;
         // A replaced character is inserted by hand at the cursor, and the original key press is
@@ -62,6 +65,57 @@
     }
 
 private:
+    // The character the box gets for a typed one, or a null QChar when it is discarded. Only
+    // number boxes look at the text that is already there.
+    QChar Beurteilen(QChar zeichen, const QString& vorhanden) const
+    {
+        if (art == Art::Text)
+            return TextZeichenErlaubt(zeichen) ? zeichen : QChar();
+        return ZahlZeichenFiltern(zeichen, art == Art::Dezimal, vorhanden);
+    }
+
+    // What the input replaces does not count: a comma typed over a selected "2,24" is the number's
+    // only comma. An input method can also replace `laenge` characters from `ab`, counted from the
+    // cursor as it stands once the selected span is gone.
+    QString BleibenderText(int ab = 0, int laenge = 0) const
+    {
+        QString bleibt = box->text();
+        int cursor = box->cursorPosition();
+        if (box->hasSelectedText()) {
+            cursor = box->selectionStart();
+            bleibt.remove(cursor, box->selectedText().size());
+        }
+        if (laenge > 0)
+            bleibt.remove(qMax(0, cursor + ab), laenge);
+        return bleibt;
+    }
+
+    // Leaves only the permitted characters in the event's commit string.
+    void EingabemethodeFiltern(QInputMethodEvent* eingabe) const
+    {
+        if (eingabe->commitString().isEmpty())
+            return;
+        const int ab = eingabe->replacementStart();
+        const int laenge = eingabe->replacementLength();
+        const QString bleibt = BleibenderText(ab, laenge);
+        // Form C, so that an umlaut sent as letter and combining mark is judged as one character.
+        const QString getippt = eingabe->commitString().normalized(QString::NormalizationForm_C);
+        QString erlaubt;
+        for (const QChar zeichen : getippt) {
+            // Control codes are commands only on a key press, here they would be inserted.
+            if (!zeichen.isPrint())
+                continue;
+            const QChar ergebnis = Beurteilen(zeichen, bleibt + erlaubt);
+            if (!ergebnis.isNull())
+                erlaubt += ergebnis;
+        }
+        // Input that is discarded as a whole replaces nothing either.
+        if (erlaubt.isEmpty())
+            eingabe->setCommitString(QString());
+        else
+            eingabe->setCommitString(erlaubt, ab, laenge);
+    }
+
     QLineEdit* box;
     Art art;
 };
